A DDS file whose FourCC is "DX10" keeps its pixel format as a number in an extended header, and today we refuse such a file as unsupported. That happens even when its pixels are BC4, BC5 or plain 8-bit RGBA, all of which we read when the older header describes them. Please read the extended header's common uncompressed unsigned formats and its unsigned BC4 and BC5. Honour its statement that alpha is opaque, and refuse premultiplied alpha where the format has alpha. A file cut off inside the extended header should count as damaged. Files with the older header must read as they do now.

The gap is in the FourCC branch of `ReadDdsHere`. It recognises ATI1 and BC4U as one channel of blocks, and ATI2 and BC5U as two. A file tagged "DX10" matches none of these, so it falls to the final `return DdsRead::kUnsupported`, whose comment names the extended header among the things not read. The reason is only that nobody looks at the format number, because the pixels behind that header are often in layouts that `ReadBlocks` and `ReadByMasks` already decode.

The extended header is 20 bytes long and sits directly after the 128-byte one. It holds five little-endian 32-bit fields: the DXGI format number at offset 128, the resource dimension at 132, a flags word at 136, the array size at 140 and a second flags word at 144. The low three bits of that last word are the alpha mode. The pixels therefore start at 148, and both readers currently have 128 built in as `kDdsPixelsAt`.

That offset is the first thing to change. Each reader uses `kDdsPixelsAt` twice: once in the check that the pixels lie in the input, and once as the start of the data. Both uses have to move together. If only the data pointer moved, the check would count the 20 header bytes as pixels, and a file up to 20 bytes short would pass it and be read past its end. I make `pixelsAt` a parameter of both functions and use it in both places, so the two cannot disagree.

The second obstacle is how `ReadByMasks` learns its layout. It reads the bit count and the four masks out of the plain header itself, and derives `grey` from the flags. In a "DX10" file those fields do not describe the pixels; the format number does. So the description has to be separated from the decoding. A small struct, `MaskLayout`, carries the bit count, the four masks and the grey flag, and `ReadByMasks` takes one of those in place of the flags.

For files with the plain header, `LayoutByHeader` fills that struct by the rules that stand in `ReadByMasks` now. The alpha mask counts only when `kDdsAlphaPixels` or `kDdsAlphaOnly` is set, and grey means luminance without the RGB flag. Today a missing alpha gives an empty `PackedChannel{}`. With the struct it gives a mask of 0, and `PackedChannelOf(0)` returns that same empty channel, so such pixels stay opaque. The order of the checks stays too: a bit count other than 8, 16, 24 or 32 is unsupported before the size is looked at.

For the extended header I want a table from format number to `MaskLayout`, not a switch with decoding code per format. Each of these formats is just a pixel of 8, 16 or 32 bits with channels at fixed bits, which is exactly what the mask reader handles. The table covers R10G10B10A2, RGBA8 and BGRA8 with their sRGB twins, BGRX8 and its twin, R8G8, R8, A8, B5G6R5, B5G5R5A1 and B4G4R4A4. The sRGB twins share their masks because the stored bytes are laid out alike, and the reader hands stored values on without any gamma step.

An alternative would be to rewrite the input into a plain DDS, with masks in the old header and the 20 bytes dropped, and then run the existing path. That would mean copying the whole pixel data for every such file and inventing header flags only to parse them again. Passing an offset and a layout is less work at run time and easier to follow.

Two of the single-purpose formats need a decision about colour. BC4 is already written to red, green and blue alike, so R8, its uncompressed counterpart, gets the grey flag and looks the same. BC5 shows as red and green with blue at 0, and R8G8 does the same because its blue mask is 0 and `WidenedSample` returns 0 for an empty channel. A8 has no colour masks, so it comes out black with its alpha.

The alpha mode deserves care. Mode 3 says the alpha is opaque whatever the bits hold, so I clear the alpha mask and every pixel gets 255. Mode 2 says the colours are premultiplied. The code already declines DXT2 and DXT4 for that reason, so a format with an alpha mask in that mode stays unsupported instead of being shown too dark. For a format without alpha the mode means nothing, and it reads normally. Mode 0, unknown, is treated as straight alpha, which is probably what most writers leave there.

Take a 1 x 1 file of 152 bytes with format 28, alpha mode 0 and pixel bytes 0A 14 1E FF. Under the present lines the FourCC matches nothing and the answer is `kUnsupported`. With the new code the row is 4 bytes, 152 - 148 leaves room for exactly one row, and the stored pixel is 0xFF1E140A. The masks give red 10, green 20, blue 30 and alpha 255. Had the offset stayed at 128, the first pixel would have been the format number itself: red 28 and everything else 0.

As a block example, a 4 x 4 BC4 picture with format 80 needs one 8-byte block, so 156 bytes in all. It is refused today and reads as grey afterwards. At 155 bytes, the seven bytes after offset 148 divided by 8 give zero blocks, one is needed, and the answer is `kDamaged`. BC5, format 83, needs 16 bytes for the same picture.

`ReadDdsHere` only guarantees 128 bytes before it reads the header, so a "DX10" file can end inside the extended part. The new function checks for 148 bytes first and returns `kDamaged` if they are not there. This also keeps the unsigned subtraction in the readers from wrapping. It is a visible difference, since such a stump answers `kUnsupported` today, but "damaged" is the truer word for it. Resource dimension and array size are not consulted: the first picture comes first in the data, and the first picture is what the function promises.

Format numbers outside the table, such as the signed, floating-point and colour block ones, still end in `kUnsupported`. The colour blocks cannot simply go back as `kNotThisKind`, because FreeImage probably does not understand the extended header either. The signature of `ReadDdsHere` and the `DdsRead` values stay as they are, so `decode_helper_main.cpp` compiles and switches over the same results. The fuzz harness will see `kRead` for more inputs, which is welcome.

Tests should pin the 152-byte example channel by channel, and the same pixel with format 87, which must give red 30 and blue 10. They should cover the BC4 file at 156 and 155 bytes, and a file of 147 bytes as damaged. For alpha, the RGBA pixel with a last byte of 00 should give alpha 0 in mode 0, alpha 255 in mode 3 and `kUnsupported` in mode 2. One plain-header file with masks and one with luminance would confirm that `LayoutByHeader` keeps the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * ReadDdsHere checks a DDS header and sends the file one of three ways. DXT1, DXT3 and DXT5 go
  * back to FreeImage, BC4 and BC5 blocks go to ReadBlocks, and uncompressed layouts go to
- * ReadByMasks. Each reader first checks that the pixels it needs lie in the input. It then
+ * ReadByMasks. A file with the extended header (FourCC "DX10") names its format by number, and
+ * ReadExtended sends the numbers it knows to the same two readers.
+ * Each reader first checks that the pixels it needs lie in the input. It then
  * allocates a 32-bit bitmap, or one holding sides alone when only the header is asked for, and
  * fills it. The file's top row goes to FreeImage's last scan line. The DdsRead result tells the
  * caller why nothing was read.
@@ -21,6 +23,12 @@
 constexpr std::size_t kDdsHeightAt = 12, kDdsWidthAt = 16, kDdsFlagsAt = 80, kDdsFourCcAt = 84, kDdsBitCountAt = 88,
                       kDdsMasksAt = 92, kDdsPixelsAt = 128;
 constexpr std::uint32_t kDdsAlphaPixels = 0x1, kDdsAlphaOnly = 0x2, kDdsFourCc = 0x4, kDdsRgb = 0x40, kDdsLuminance = 0x20000;
+
+// The extended header: 20 bytes between the plain header and the pixels.
+constexpr std::size_t kDdsFormatAt = 128, kDdsAlphaModeAt = 144, kDdsExtendedPixelsAt = 148;
+constexpr std::uint32_t kDdsAlphaModeBits = 0x7, kDdsAlphaPremultiplied = 2, kDdsAlphaOpaque = 3;
+// The DXGI numbers of BC4_UNORM and BC5_UNORM.
+constexpr std::uint32_t kDdsFormatBc4 = 80, kDdsFormatBc5 = 83;
 
 // A BC4 block's eight levels from its two end points, as the format's
 // readers (PIL among them) make them: six between when the first is the
@@ -62,15 +70,16 @@
   }
 }
 
-DdsRead ReadBlocks(const std::vector<std::uint8_t>& input, unsigned width, unsigned height, bool twoChannels,
-                   bool headerOnly, FIBITMAP** picture) {
+// The blocks start at byte `pixelsAt` of the input, after whichever header the file has.
+DdsRead ReadBlocks(const std::vector<std::uint8_t>& input, std::size_t pixelsAt, unsigned width, unsigned height,
+                   bool twoChannels, bool headerOnly, FIBITMAP** picture) {
   // Blocks across and down, rounded up: a 10 x 6 picture has 3 x 2 blocks.
   const std::uint64_t across = (std::uint64_t{width} + 3) / 4, down = (std::uint64_t{height} + 3) / 4;
   const std::uint64_t blockBytes = twoChannels ? 16 : 8;
-  // The caller has checked that the input holds the 128-byte header, so the subtraction cannot
-  // wrap. Dividing instead of multiplying keeps the test itself from overflowing. Every block read
-  // below then lies in the input.
-  if (across * down > (input.size() - kDdsPixelsAt) / blockBytes) return DdsRead::kDamaged;
+  // The caller has checked that the input holds the `pixelsAt` bytes of headers, so the subtraction
+  // cannot wrap. Dividing instead of multiplying keeps the test itself from overflowing. Every block
+  // read below then lies in the input.
+  if (across * down > (input.size() - pixelsAt) / blockBytes) return DdsRead::kDamaged;
   FIBITMAP* dib = headerOnly ? HeaderOnlyBitmap(width, height)
                              : FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
   if (!dib) return DdsRead::kNoMemory;
@@ -84,7 +93,7 @@
         row[x * 4 + FI_RGBA_ALPHA] = 255;
       }
     }
-    const std::uint8_t* block = input.data() + kDdsPixelsAt;
+    const std::uint8_t* block = input.data() + pixelsAt;
     for (std::uint64_t by = 0; by < down; ++by) {
       for (std::uint64_t bx = 0; bx < across; ++bx, block += blockBytes) {
         const auto x = static_cast<unsigned>(bx * 4), y = static_cast<unsigned>(by * 4);
@@ -107,42 +116,98 @@
   return pixel;
 }
 
-DdsRead ReadByMasks(const std::vector<std::uint8_t>& input, unsigned width, unsigned height, std::uint32_t flags,
-                    bool headerOnly, FIBITMAP** picture) {
-  const std::uint32_t bits = Le32(input.data() + kDdsBitCountAt);
+// Where an uncompressed pixel of `bits` bits keeps its channels. A mask of 0 is a channel it lacks.
+struct MaskLayout {
+  std::uint32_t bits;
+  std::uint32_t red, green, blue, alpha;
+  bool grey;  // the red mask holds the level, which is copied to green and blue
+};
+
+// The layout as the plain header gives it.
+MaskLayout LayoutByHeader(const std::vector<std::uint8_t>& input, std::uint32_t flags) {
+  const std::uint8_t* masks = input.data() + kDdsMasksAt;
+  // The alpha mask is read only when the flags say the pixels hold alpha.
+  const std::uint32_t alpha = flags & (kDdsAlphaPixels | kDdsAlphaOnly) ? Le32(masks + 12) : 0;
+  // Luminance without the RGB flag is grey.
+  const bool grey = (flags & kDdsLuminance) && !(flags & kDdsRgb);
+  return {Le32(input.data() + kDdsBitCountAt), Le32(masks), Le32(masks + 4), Le32(masks + 8), alpha, grey};
+}
+
+DdsRead ReadByMasks(const std::vector<std::uint8_t>& input, std::size_t pixelsAt, unsigned width, unsigned height,
+                    const MaskLayout& layout, bool headerOnly, FIBITMAP** picture) {
+  const std::uint32_t bits = layout.bits;
   // Only pixels of whole bytes are read; any other bit count is unsupported.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DdsRead::kUnsupported;
   const unsigned bytes = bits / 8;
   const std::uint64_t rowBytes = std::uint64_t{width} * bytes;
-  // Rows are taken as packed with no padding, so height rows of rowBytes must lie past the header.
-  if (rowBytes == 0 || height > (input.size() - kDdsPixelsAt) / rowBytes) return DdsRead::kDamaged;
-  const std::uint8_t* masks = input.data() + kDdsMasksAt;
-  const PackedChannel red = PackedChannelOf(Le32(masks)), green = PackedChannelOf(Le32(masks + 4)),
-                      blue = PackedChannelOf(Le32(masks + 8));
-  // The alpha mask is read only when the flags say the pixels hold alpha. Otherwise the empty
-  // channel's top is 0, and every pixel is opaque.
-  const PackedChannel alpha = flags & (kDdsAlphaPixels | kDdsAlphaOnly) ? PackedChannelOf(Le32(masks + 12)) : PackedChannel{};
-  // Luminance without the RGB flag is grey: the red mask holds the level, which is copied to green
-  // and blue.
-  const bool grey = (flags & kDdsLuminance) && !(flags & kDdsRgb);
+  // Rows are taken as packed with no padding, so height rows of rowBytes must lie past the headers.
+  if (rowBytes == 0 || height > (input.size() - pixelsAt) / rowBytes) return DdsRead::kDamaged;
+  // Without an alpha mask the empty channel's top is 0, and every pixel is opaque.
+  const PackedChannel red = PackedChannelOf(layout.red), green = PackedChannelOf(layout.green),
+                      blue = PackedChannelOf(layout.blue), alpha = PackedChannelOf(layout.alpha);
   FIBITMAP* dib = headerOnly ? HeaderOnlyBitmap(width, height)
                              : FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
   if (!dib) return DdsRead::kNoMemory;
   // With headerOnly no row is written, since the bitmap has sides and no pixels.
   for (unsigned y = 0; y < height && !headerOnly; ++y) {
-    const std::uint8_t* in = input.data() + kDdsPixelsAt + y * rowBytes;
+    const std::uint8_t* in = input.data() + pixelsAt + y * rowBytes;
     BYTE* out = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
     for (unsigned x = 0; x < width; ++x, in += bytes, out += 4) {
       const std::uint32_t pixel = StoredPixel(in, bytes);
       const std::uint8_t r = WidenedSample(pixel, red);
       out[FI_RGBA_RED] = r;
-      out[FI_RGBA_GREEN] = grey ? r : WidenedSample(pixel, green);
-      out[FI_RGBA_BLUE] = grey ? r : WidenedSample(pixel, blue);
+      out[FI_RGBA_GREEN] = layout.grey ? r : WidenedSample(pixel, green);
+      out[FI_RGBA_BLUE] = layout.grey ? r : WidenedSample(pixel, blue);
       out[FI_RGBA_ALPHA] = alpha.top ? WidenedSample(pixel, alpha) : 255;
     }
   }
   *picture = dib;
   return DdsRead::kRead;
+}
+
+struct NumberedLayout {
+  std::uint32_t format;
+  MaskLayout layout;
+};
+
+// The uncompressed formats read from the extended header, by their DXGI numbers. An _SRGB format
+// is laid out as its _UNORM twin. R8 is shown as grey, as BC4 is.
+constexpr NumberedLayout kNumberedLayouts[] = {
+    {24, {32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, false}},   // R10G10B10A2_UNORM
+    {28, {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false}},   // R8G8B8A8_UNORM
+    {29, {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false}},   // R8G8B8A8_UNORM_SRGB
+    {49, {16, 0x00FF, 0xFF00, 0, 0, false}},                             // R8G8_UNORM
+    {61, {8, 0xFF, 0, 0, 0, true}},                                      // R8_UNORM
+    {65, {8, 0, 0, 0, 0xFF, false}},                                     // A8_UNORM
+    {85, {16, 0xF800, 0x07E0, 0x001F, 0, false}},                        // B5G6R5_UNORM
+    {86, {16, 0x7C00, 0x03E0, 0x001F, 0x8000, false}},                   // B5G5R5A1_UNORM
+    {87, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false}},   // B8G8R8A8_UNORM
+    {88, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},            // B8G8R8X8_UNORM
+    {91, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false}},   // B8G8R8A8_UNORM_SRGB
+    {93, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},            // B8G8R8X8_UNORM_SRGB
+    {115, {16, 0x0F00, 0x00F0, 0x000F, 0xF000, false}},                  // B4G4R4A4_UNORM
+};
+
+// A file with the extended header, whose format number replaces the plain header's masks. Of an
+// array, a cube or a volume, the first picture comes first and is the one read.
+DdsRead ReadExtended(const std::vector<std::uint8_t>& input, unsigned width, unsigned height, bool headerOnly,
+                     FIBITMAP** picture) {
+  if (input.size() < kDdsExtendedPixelsAt) return DdsRead::kDamaged;
+  const std::uint32_t format = Le32(input.data() + kDdsFormatAt);
+  if (format == kDdsFormatBc4 || format == kDdsFormatBc5) {
+    return ReadBlocks(input, kDdsExtendedPixelsAt, width, height, format == kDdsFormatBc5, headerOnly, picture);
+  }
+  const std::uint32_t alphaMode = Le32(input.data() + kDdsAlphaModeAt) & kDdsAlphaModeBits;
+  for (const NumberedLayout& known : kNumberedLayouts) {
+    if (known.format != format) continue;
+    MaskLayout layout = known.layout;
+    // Premultiplied colours are refused, as DXT2 and DXT4 are.
+    if (alphaMode == kDdsAlphaPremultiplied && layout.alpha != 0) return DdsRead::kUnsupported;
+    // The file calls itself opaque, whatever its alpha bits hold.
+    if (alphaMode == kDdsAlphaOpaque) layout.alpha = 0;
+    return ReadByMasks(input, kDdsExtendedPixelsAt, width, height, layout, headerOnly, picture);
+  }
+  return DdsRead::kUnsupported;
 }
 
 }  // namespace
@@ -163,18 +228,18 @@
     // Both codes are read alike, as one channel of 8-byte blocks; the next pair is read as two
     // channels of 16-byte blocks.
     if (std::memcmp(fourCc, "ATI1", 4) == 0 || std::memcmp(fourCc, "BC4U", 4) == 0) {
-      return ReadBlocks(input, width, height, false, headerOnly, picture);
+      return ReadBlocks(input, kDdsPixelsAt, width, height, false, headerOnly, picture);
     }
     if (std::memcmp(fourCc, "ATI2", 4) == 0 || std::memcmp(fourCc, "BC5U", 4) == 0) {
-      return ReadBlocks(input, width, height, true, headerOnly, picture);
-    }
-    // DXT2 and DXT4 (premultiplied), signed channels, the extended header
-    // of later versions, ...
+      return ReadBlocks(input, kDdsPixelsAt, width, height, true, headerOnly, picture);
+    }
+    if (std::memcmp(fourCc, "DX10", 4) == 0) return ReadExtended(input, width, height, headerOnly, picture);
+    // DXT2 and DXT4 (premultiplied), signed channels, ...
     return DdsRead::kUnsupported;
   }
   // Without a FourCC, only an RGB, luminance or alpha-only layout has masks to read by.
   if (!(flags & (kDdsRgb | kDdsLuminance | kDdsAlphaOnly))) return DdsRead::kUnsupported;
-  return ReadByMasks(input, width, height, flags, headerOnly, picture);
+  return ReadByMasks(input, kDdsPixelsAt, width, height, LayoutByHeader(input, flags), headerOnly, picture);
 }
 
 }  // namespace LM
